The scripted host in the bridge tests can answer a request with a result or leave it unanswered, but it cannot answer with an RPC error, and it discards the request it received. The tests should cover a send that the host answers with an error, and a dispatch that nobody answers before its deadline. Both must come back as "bridge failed" with the callback stamp purged. The tests should also check the method and the params text that reach the host, for a send and for a dispatch, because a wrong request would pass unnoticed today.

The helper `Host::Answer` plays the host for one request. It receives from `outbound`, records the callback stamp, then delivers `result` if there is one and raises `cancel` if a flag was given. That gives a test three endings: a result, silence, or silence with a cancellation. `HostRpc::Deliver`, however, takes either a `Json` or an `RpcError`, and the bridge's contract puts an error answer and a passed deadline in the same class as a cancellation, namely `BridgeFailed`. The helper has no way to script the error.

The second weakness is that the request disappears. `req` is a local of the thread's lambda, and only its id and its callback are used. In the send test the scripted answer `forbidden` produces `refused Forbidden` whatever method name the bridge put on the request. If `Send` went out under the dispatch method but still carried a callback, that comparison and the empty-map check would both still hold.

For the error I add a third, defaulted parameter to `Answer`, of type `std::optional<app_server::RpcError>`. Making the first parameter an optional variant of both answer types would mirror `Deliver` more closely. But `Json` has broad implicit conversions, and I do not want the existing calls to depend on how those interact with a nested variant. With a trailing default, a call that passes only a `Json`, or `nullopt` and a flag, means exactly what it meant before. The comment saying that `nullopt` leaves the request unanswered has to change, since that now holds only when no error is given either.

For the request I keep a copy in a `received` member, set right after the check that one arrived. A copy is the simple choice, because the lambda goes on reading `req` for the id and the stamp. The helper thread writes the member and the test reads it only after `t.join()`, so it needs no lock. The join comment in the send test mentions only the map, so I extend it to cover the request as well.

A `Request` may carry its params in two forms. When the sender wrote them beforehand, `params_text` holds the full text and `params` holds only what the loop reads; otherwise `params` is everything. Comparing `params` alone could therefore miss the body of a transport request. `SentParams` returns `params_text` when it is present and otherwise writes `params` with `WriteValue`. The tests compare that text with `TransportParams` or `DispatchParams` written the same way, so they do not depend on which form the bridge uses.

The error test sends with `timeout_ms` set to 600000 and has the host answer with code -32000 and the message `host failed`. With a timeout that long, a prompt return can come only from the error. Under the present helper the closest script is `Answer(std::nullopt)`, which delivers nothing, so the same send would wait for its deadline. With the new parameter the error is delivered, and the expected description is `bridge failed` with an empty record map.

The deadline test uses a dispatch with `timeout_ms` 500, no answer and a flag that stays false, so only the deadline can end the wait. It expects `bridge failed`, an empty map, and no pending entry for `kFirstId`, which is the id of the only request on a fresh state. The value 500 is a compromise: the helper must record the stamp before the caller purges, or the record would be left behind, and half a second should be ample for that without slowing the suite much. I assert no elapsed time, since an upper bound would fail on a loaded machine.

This dispatch also carries the method and params checks, because the request reaches the host even though no answer follows. For the send, those checks go into the existing test with the `forbidden` answer, where they follow the join and leave its outcome and purge checks as they are.

@@ -132,15 +132,24 @@
     std::shared_ptr<app_server::HostRequests> host = std::make_shared<app_server::HostRequests>(
         app_server::HostRequests{std::make_shared<app_server::HostRpc>(), callbacks});
     app_server::Channel<app_server::Request>::Receiver outbound = *host->rpc->TakeOutbound();
+    // The request that Answer took, to be read once its thread is joined.
+    std::optional<app_server::Request> received;
+
+    // The received params as text: the sender's own text when it wrote one beforehand.
+    std::string SentParams() const {
+        return received->params_text.value_or(app_server::WriteValue(*received->params));
+    }
 
     // Plays the server loop and the host for one request: records its stamp, then answers.
-    std::thread Answer(std::optional<Json> result, std::atomic<bool>* cancel = nullptr) {
-        // The thread captures this, so it must be joined before the Host goes away. Passing
-        // nullopt leaves the request unanswered, and a cancel flag is raised only after the stamp
-        // is recorded.
-        return std::thread([this, result, cancel] {
+    std::thread Answer(std::optional<Json> result, std::atomic<bool>* cancel = nullptr,
+                       std::optional<app_server::RpcError> error = std::nullopt) {
+        // The thread captures this, so it must be joined before the Host goes away. With neither
+        // a result nor an error the request stays unanswered, and a cancel flag is raised only
+        // after the stamp is recorded.
+        return std::thread([this, result, cancel, error] {
             auto req = outbound.Recv();
             ASSERT_TRUE(req);
+            received = *req;
             int64_t id = std::get<int64_t>(req->id);
             {
                 // The stamp must be in the map before the answer or the cancel wakes the caller.
@@ -150,6 +159,7 @@
                 callbacks->records[id] = (*req->params)["callback"];
             }
             if (result) host->rpc->Deliver(id, *result);
+            if (error) host->rpc->Deliver(id, *error);
             if (cancel) cancel->store(true);
         });
     }
@@ -163,8 +173,11 @@
     // Recv for the request.
     auto t = h.Answer(Json::parse(R"({"outcome":"rejected","reason":"forbidden"})"));
     EXPECT_EQ(Describe(bridge.Send(Send(), cancelled)), "refused Forbidden");
-    // Joined before the map is read below without its lock.
-    t.join();
+    // Joined before the map and the received request are read below without a lock.
+    t.join();
+    ASSERT_TRUE(h.received);
+    EXPECT_EQ(h.received->method, kTransportMethod);
+    EXPECT_EQ(h.SentParams(), app_server::WriteValue(TransportParams(Send())));
     EXPECT_TRUE(h.callbacks->records.empty());
 }
 
@@ -185,5 +198,35 @@
     EXPECT_FALSE(h.host->rpc->IsPending(app_server::HostRpc::kFirstId));
 }
 
+TEST(HostBridge, AnErrorAnswerFailsAndPurgesItsStamp) {
+    Host h;
+    HostBridge bridge(h.host);
+    std::atomic<bool> cancelled{false};
+    auto t = h.Answer(std::nullopt, nullptr, app_server::RpcError{-32000, "host failed", std::nullopt});
+    // Ten minutes, so that only the error answer can end the wait promptly.
+    TransportRequest r = Send();
+    r.timeout_ms = 600000;
+    EXPECT_EQ(Describe(bridge.Send(r, cancelled)), "bridge failed");
+    t.join();
+    EXPECT_TRUE(h.callbacks->records.empty());
+}
+
+TEST(HostBridge, APassedDeadlineFailsAndPurgesItsStamp) {
+    Host h;
+    HostBridge bridge(h.host);
+    std::atomic<bool> cancelled{false};
+    // No answer and no cancel: the deadline alone ends the wait. Half a second leaves the helper
+    // time to record the stamp before the purge.
+    auto t = h.Answer(std::nullopt);
+    ToolDispatchRequest d{{"todo", "production", "p1", "todo-list", 7}, "kyv-s", "c1", "add", Json{{"t", 1}}, "kyv-d", 500};
+    EXPECT_EQ(Describe(bridge.Dispatch(d, cancelled)), "bridge failed");
+    t.join();
+    ASSERT_TRUE(h.received);
+    EXPECT_EQ(h.received->method, kDispatchMethod);
+    EXPECT_EQ(h.SentParams(), app_server::WriteValue(DispatchParams(d)));
+    EXPECT_TRUE(h.callbacks->records.empty());
+    EXPECT_FALSE(h.host->rpc->IsPending(app_server::HostRpc::kFirstId));
+}
+
 }  // namespace
 }  // namespace kyv::core::runtime
